A name tree can give a file a record, an integer written in place of the empty text, but the tests here write trees whose files carry names alone. Nothing pins down that a record comes back intact. Please cover records: both the general reader and the in-place view should return the same integers, up to the largest signed 64-bit value, and a file without a record should still read as the empty text. Also check that a record's size does not depend on its value, that the first of two same-named files wins, and that the damaged-file checks include a record.

`NameTree::Entry` has three members: a name, an optional folder and a `record`. The header says that an entry which is not a folder is written as its record, an integer, or as the empty text when the record is 0. The tree in the damaged-file test is built from `Folder({"one", "\xC3\xA9"}, ...)`, which passes names and nothing else, so each file in it is written as an empty text. A writer that dropped the record, or put its bytes in the wrong order, would go unnoticed by that test.

That matters because the view exists for large files of which a run needs a few lookups, and a record is the only number that a file entry can carry. A wrong integer there is worse than a refused file, because the caller gets a plausible answer. I therefore want the writer checked against both readers. `Parse` gives the whole tree as a `Value`, and `BinaryView` gives single objects through `Find` and `Integer`.

I could give `Folder` a record parameter, but its calls pass plain lists of names, and those read well as they are. A small separate helper, `Recorded`, takes pairs of name and record and leaves those calls alone. A record of 0 means the same in the helper as in the header, namely no record, so one call can mix both sorts of file. The helper uses `std::uint64_t`, and I use `INT64_MAX` in the test, so I include `<cstdint>` directly.

The values are chosen to catch different mistakes. A record of 1 is the small case. `0x0102030405060708` has a different value in each of its eight bytes, so a swapped or lost byte changes the result. `INT64_MAX` is the largest value that `Integer` can return, since it yields a `std::int64_t`. The record itself is unsigned, but the header does not say how a larger one should read back, so I stop at that bound and do not invent an expectation.

For the tree with `bytes` set to `0x0102030405060708` and `plain` set to 0, `Parse` should give an integer under `bytes` and `""` under `plain`. In the view, `bytes` should be of kind `Integer`, return that same number, and give no value from `Text`. The object for `plain` should give `""` from `Text` and no value from `Integer`. Checking the wrong accessor as well as the right one shows that the two sorts of entry stay distinct. A `Find` inside a record should also yield nothing, because a record is not a dictionary.

The header also promises that a record is written as eight bytes. I can pin that down without parsing the format in the test: two trees that differ only in their record, 1 in one and `INT64_MAX` in the other, must produce files of equal size. If the writer picked the shortest integer for each value, the file with 1 would come out smaller and the comparison would fail.

Entries that share a name need a case too, because the header says that the writer keeps the first. With `x` given first with record 5 and then with record 6, the result should be 5. With `x` given first without a record and then with 6, it should be the empty text. The second case is the more useful one, since a writer that preferred whichever entry had a record would pass the first and fail here.

Finally, the damaged-file test should contain a record, so that the loop which flips bits in each position also reaches an eight-byte integer and the byte that announces it. I add `rec` beside `Top` and look that key up in `probe`. I use the value with eight non-zero bytes there, so the record adds no run of zeros that could pass for part of a trailer when the file is cut short. The expectation that every shortened file is refused therefore still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     auto tree = std::make_unique<NameTree>();
     for (std::string& name : files) tree->entries.push_back({std::move(name), nullptr});
     for (auto& [name, folder] : folders) tree->entries.push_back({name, std::move(folder)});
+    return tree;
+}
+
+// A folder of files with the given records; 0 for a file without one.
+std::unique_ptr<NameTree> Recorded(std::vector<std::pair<std::string, std::uint64_t>> files) {
+    auto tree = std::make_unique<NameTree>();
+    for (auto& [name, record] : files) tree->entries.push_back({std::move(name), nullptr, record});
     return tree;
 }
 
@@ -143,9 +151,60 @@
     EXPECT_FALSE(ToBinary(dict, {{"tree", &bad}}, &bytes, &error));
 }
 
+TEST(NameTreeWriter, WritesRecordsThatBothReadersAgreeOn) {
+    NameTree tree;
+    tree.entries.push_back({"Top", Recorded({{"small", 1},
+                                             {"plain", 0},
+                                             {"bytes", 0x0102030405060708},
+                                             {"largest", INT64_MAX}})});
+    std::string bytes, error;
+    ASSERT_TRUE(ToBinary(Dict{}, {{"tree", &tree}}, &bytes, &error)) << error;
+    const Value top = Dict{
+        {"small", 1}, {"plain", ""}, {"bytes", 0x0102030405060708}, {"largest", INT64_MAX}};
+    EXPECT_EQ(Parse(bytes, &error), Value(Dict{{"tree", Dict{{"Top", top}}}}));
+
+    BinaryView view;
+    ASSERT_TRUE(view.Open(bytes, &error)) << error;
+    const auto topObject = view.Find(*view.Find(view.root(), "tree"), "Top");
+    ASSERT_TRUE(topObject);
+    for (const char* name : {"small", "bytes", "largest"}) {
+        const auto file = view.Find(*topObject, name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(view.KindOf(*file), BinaryView::Kind::Integer) << name;
+        EXPECT_EQ(view.Integer(*file), top.intAt(name)) << name;
+        EXPECT_EQ(view.Text(*file), std::nullopt) << name;
+        EXPECT_FALSE(view.Find(*file, "x")) << name;  // a record has no entries
+    }
+    const auto plain = view.Find(*topObject, "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(view.Text(*plain), "");
+    EXPECT_EQ(view.Integer(*plain), std::nullopt);
+
+    // A record takes the same room whatever its value.
+    auto sizeWith = [](std::uint64_t record) {
+        NameTree one;
+        one.entries.push_back({"x", nullptr, record});
+        std::string out, reason;
+        EXPECT_TRUE(ToBinary(Dict{}, {{"t", &one}}, &out, &reason)) << reason;
+        return out.size();
+    };
+    EXPECT_EQ(sizeWith(1), sizeWith(INT64_MAX));
+
+    // Of two files with one name, the first given counts, even when it has no record.
+    for (const std::uint64_t first : {0u, 5u}) {
+        NameTree twice;
+        twice.entries.push_back({"x", nullptr, first});
+        twice.entries.push_back({"x", nullptr, 6});
+        ASSERT_TRUE(ToBinary(Dict{}, {{"t", &twice}}, &bytes, &error)) << error;
+        const Value x = first != 0 ? Value(first) : Value("");
+        EXPECT_EQ(Parse(bytes, &error), Value(Dict{{"t", Dict{{"x", x}}}}));
+    }
+}
+
 TEST(BinaryView, DamagedFilesAreRefusedOrAnsweredWithinBounds) {
     NameTree tree;
     tree.entries.push_back({"Top", Folder({"one", "\xC3\xA9"}, Named("d", Folder({"x"})))});
+    tree.entries.push_back({"rec", nullptr, 0x0102030405060708});
     std::string bytes, error;
     ASSERT_TRUE(ToBinary(Dict{{"v", 1}}, {{"tree", &tree}}, &bytes, &error));
 
@@ -163,7 +222,7 @@
             view.Text(object);
             view.Integer(object);
             view.Number(object);
-            for (const char* key : {"tree", "Top", "one", "d", "x", "\xC3\xA9"})
+            for (const char* key : {"tree", "Top", "rec", "one", "d", "x", "\xC3\xA9"})
                 view.Find(object, key);
         }
         return true;
